The movie sound ring tests cover a writer that stalls and a seek's flush that leaves silence, but not what is heard when a movie goes on after a pause or a seek. A ring that kept running through a pause, lost its queued sound, or went on from the wrong place after a seek could get past them. Please pin down, sample by sample, that a pause is silence and the sound resumes where it stopped, that a seek is heard at once from its new place, and that a seek during a pause is heard once the sound plays again.

The opening comment of these tests sums up what they promise: a writer that stops for longer than the ring is heard as silence, and when it comes back its sound is again where the clock is. That is one way for a movie's sound to be interrupted. A player can also pause, and it can seek, and the two have different rules from a stall. The comment mentions neither of them.

The flush check at the end of the existing case shows the gap for seeking. It expects the queue to read 0, clears the recorded mix, plays 300 ms without the writer and wants zeros. That proves the old sound is gone, but a seek in a real movie is followed by new sound. If the ring dropped that new sound, or started it some frames late, this check would still pass.

The pause matters because its rule is the opposite of the stall's. During a stall the mix clock runs on, and the sound that belonged to the missed time is dropped. During a pause the stream itself stands still, so nothing queued may be lost and the next frame heard must be the one after the last frame played. The interface supports this reading: the sound device documents that Stop keeps the cursor and that Play starts from it, and the movie host has a separate flush for dropping what is queued. Movie_PlaySound probably maps directly onto those two buffer calls.

The numbers show how clearly the source separates the two rules. After 500 ms of mix, 22050 frames have been played. With 1500 ms of pause, the mix resumes at frame 88200. The sound that continues correctly there is source frame 22050, the pair 22051 and 1. If the stream had run on with the clock, frame 88200 of the source would be due instead, the pair 28201 and 3. A comparison of frames therefore catches the mistake at the first sample, where a check for mere non-silence would not.

For the seek I need a target that ordinary playing does not come near, so that leftover old sound cannot be mistaken for the new. Source frame 500000 is more than eleven seconds in, far beyond the second or so that the new cases play, and its pair is 20001 and 17. When the seek comes after 500 ms of playing, mix frame 22050 has to hold exactly that pair, whereas the old queue would have given 22051 and 1. This also pins the word "at once": a start even one frame late fails.

The third case combines the two. The player's interface describes a resume as seeking back and then playing, so a flush and a refill on a stopped stream are part of normal use. Here the refilled queue has to stay silent while the pause lasts, and source frame 500000 has to be the first one heard when the sound plays again. A flush that quietly restarted the stream would show up as sound inside the pause.

The fixture is the right place for the shared steps. It already tracks the source position in next_, and its top-up fills the queue from there, so a seek is simply a flush, a new next_ and a top-up. I check that the queue is empty between the flush and the refill, because otherwise a top-up that found enough old sound still queued would write nothing. The comparisons become two helpers that take a range of mix frames, one against the source from a given frame and one against silence. Both insist on a non-empty range that lies within the recorded mix, so they cannot pass by comparing nothing.

I could instead extend the existing stall case with a pause and a seek. I prefer separate cases, because that test's arithmetic relies on mix frame and source frame being the same number, and a pause breaks this relation on purpose. Its flush check does move to the silence helper. It still demands zero for every sample, and a failure now names the frame.

During the pause I leave the writer off and compare the queued count before and after. With the writer topping up, a queue that wrongly drained would be refilled, and the count alone could hide the loss. The pause of 1500 ms is also much longer than the quarter second kept queued, so a stream that kept consuming would be empty by the end of it.

Nothing here depends on real time, because the headless device moves only as the test pulls frames from it. The sound stays at its initial 0 dB, where the device promises bit-exact output for a single buffer in the output format, so exact equality is a fair demand. The opening comment should also state the pause and seek rules, since it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
 // drives it (a quarter second kept queued, topped up after every 10 ms of mix) and compared with
 // the source sample by sample: a writer that stops for longer than the ring is heard as silence,
 // never as a lap of old sound, and when it comes back its sound is again where the clock is.
+// A pause is heard as silence too, but loses nothing: the sound resumes where it stopped. A
+// seek is heard at once from its new place, or, during a pause, when the sound plays again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kStep = 441;      // 10 ms of mix
 constexpr uint32_t kAhead = 11025;   // what the library keeps queued
+constexpr uint64_t kSeekTo = 500000; // a source frame no test comes near by playing
 
 // Frame k of the source: a pair no other frame has, never silent.
 int16_t Left(uint64_t k) { return static_cast<int16_t>(1 + k % 30000); }
@@ -46,6 +49,13 @@
       next_ += took;
     }
   }
+  // The library's seek: what is queued is dropped and the source goes on from frame.
+  void Seek(uint64_t frame) {
+    Movie_FlushSound(sound_);
+    ASSERT_EQ(Movie_QueuedSound(sound_), 0u);
+    next_ = frame;
+    TopUp();
+  }
   // ms of mix, 10 ms at a time, with the writer topping up after each step unless it stalls.
   void Play(uint32_t ms, bool writer) {
     for (uint32_t done = 0; done < ms; done += 10) {
@@ -54,6 +64,23 @@
       mix_.insert(mix_.end(), chunk, chunk + 2 * kStep);
       if (writer) TopUp();
     }
+  }
+
+  size_t MixedFrames() const { return mix_.size() / 2; }
+  // Mix frames from..to (to exclusive) are the source's from frame first on.
+  void ExpectSource(size_t from, size_t to, uint64_t first) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, MixedFrames());
+    for (size_t k = from; k < to; ++k) {
+      ASSERT_EQ(mix_[2 * k], Left(first + (k - from))) << "frame " << k;
+      ASSERT_EQ(mix_[2 * k + 1], Right(first + (k - from))) << "frame " << k;
+    }
+  }
+  // Mix frames from..to (to exclusive) are silent.
+  void ExpectSilence(size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, MixedFrames());
+    for (size_t i = 2 * from; i < 2 * to; ++i) ASSERT_EQ(mix_[i], 0) << "frame " << i / 2;
   }
 
   SOUNDTHREAD thread_;
@@ -87,7 +114,53 @@
   EXPECT_EQ(Movie_QueuedSound(sound_), 0u);
   mix_.clear();
   Play(300, false);
-  for (int16_t v : mix_) ASSERT_EQ(v, 0);
+  ExpectSilence(0, MixedFrames());
+}
+
+TEST_F(MovieSoundRing, APauseIsSilenceAndTheSoundResumesWhereItStopped) {
+  TopUp();
+  Movie_PlaySound(sound_, 1);
+  Play(500, true);
+  const size_t paused = MixedFrames();
+  const uint32_t queued = Movie_QueuedSound(sound_);
+  Movie_PlaySound(sound_, 0);
+  Play(1500, false);  // far longer than what is queued would last
+  EXPECT_EQ(Movie_QueuedSound(sound_), queued);
+  const size_t resumed = MixedFrames();
+  Movie_PlaySound(sound_, 1);
+  Play(500, true);
+
+  ExpectSource(0, paused, 0);
+  ExpectSilence(paused, resumed);
+  ExpectSource(resumed, MixedFrames(), paused);
+}
+
+TEST_F(MovieSoundRing, ASeekIsHeardAtOnceFromItsNewPlace) {
+  TopUp();
+  Movie_PlaySound(sound_, 1);
+  Play(500, true);
+  const size_t sought = MixedFrames();
+  Seek(kSeekTo);
+  Play(500, true);
+
+  ExpectSource(0, sought, 0);
+  ExpectSource(sought, MixedFrames(), kSeekTo);
+}
+
+TEST_F(MovieSoundRing, ASeekDuringAPauseIsHeardWhenTheSoundPlaysAgain) {
+  TopUp();
+  Movie_PlaySound(sound_, 1);
+  Play(500, true);
+  const size_t paused = MixedFrames();
+  Movie_PlaySound(sound_, 0);
+  Seek(kSeekTo);
+  Play(300, false);
+  const size_t resumed = MixedFrames();
+  Movie_PlaySound(sound_, 1);
+  Play(500, true);
+
+  ExpectSilence(paused, resumed);
+  ExpectSource(resumed, MixedFrames(), kSeekTo);
 }
 
 }  // namespace
